The copy and move metadata test works out the same paths again and again. The fingerprint of a tree gathers entries by absolute path, cuts the root off in four spots, and needs a separate pass just to settle which name a hard-linked file goes by. The test body and the hard-link part of the sample tree also spell out the same locations repeatedly. This hides what is actually compared. Please simplify it so that each entry's path below the root is settled once and repeated locations are named. The fingerprint texts and all checks must stay exactly as they are.

The job of `fingerprint` is to describe a tree independently of where that tree lies, so that the `cp -a` reference and the engine's result can be compared as two maps. The present code does not reflect that. It stores each entry under the absolute path that `nftw` reports and removes the root later, wherever a relative path is needed. The expression `substr(root.size())` therefore appears four times: twice in the comparison that picks a first name, once for the key of `prints`, and once after `" name of "`.

The repetition has a real cost. If someone extends the printed text and forgets the `substr`, the text contains the absolute root, and the two trees differ for a reason that has nothing to do with metadata. The comment about comparing only the part below the root exists because absolute paths are easy to use by mistake here. I want the relative path to be what the walk yields, so that the absolute path is the one that has to be built on purpose.

The second awkward part is the choice of the first name. The vector `entries` is in walk order, which depends on the file system. The code has to emplace a candidate into `firstNames`, compare each later name of the same inode with it, and overwrite the slot when the later name is smaller. The texts can only be built after that, because a smaller name may still turn up at the end of the vector, and so the entries are looped over twice.

Both problems go away if the walk fills a `std::map` keyed by the relative path. Iterating that map visits the paths in the order of `std::string`'s `operator<`, which is the very comparison the present `if` applies to the two substrings. The first name met for an inode is then the least one, and a plain `emplace` that leaves an existing slot alone is enough. One loop can record the first name and print the entry, since no later entry can change the answer.

I considered sorting the vector after the walk and keeping the absolute paths. Within one root this gives the same order, because all paths share the prefix, and it would also drop the comparison. It would still leave the `substr` calls in the key and in the name, though, and those are the repetition I most want to remove. A small lambda for the relative path would shorten the calls but keep both loops. Keying by relative path solves both at once.

The walk becomes its own function, `entriesOf`, so that the static state needed for `nftw` stays away from the printing. The callback must remain a capture-less lambda, because `nftw` takes a plain function pointer. It already reaches the container through a static pointer, and it now needs the length of the root as well, so a second static sits beside the first. Both are set before each walk. This is no less safe than before: the function was already unsuitable for concurrent calls, and the test calls it in sequence.

The hard link in the sample tree shows that the result is unchanged. Take `/sub/one` and `/two` as two names of one inode, and suppose the walk reports `/two` first. Today the slot first holds the absolute path ending in `/two`. When `/sub/one` arrives, `added` is false, `"/sub/one" < "/two"` holds because 's' comes before 't', and the slot is overwritten. Both entries print `name of /sub/one`. With the map, `/sub/one` is visited first whatever the walk order was and takes the slot. When `/two` comes, `emplace` inserts nothing and returns the existing slot, so both entries again print `name of /sub/one`.

The root is the edge case for the pointer arithmetic. For a root such as `/tmp/x/reference`, the callback receives that same string for the root itself, and `p + rootLength` points at the terminating NUL. The key is therefore `""`, just as `path.substr(root.size())` gives an empty string today. For `/tmp/x/reference/secret` the key is `/secret`, with its leading slash, which is what `expected.at("/secret")` relies on. A root with a trailing slash would not fit this arithmetic, so the comment on `entriesOf` rules it out. Neither path the test passes ends in one.

The helpers `xattrOf` and `aclOf` still need a path they can open, so the loop builds `path` as `root + relative`, which restores the string the walk reported. The rest of the printed expression can keep using `path` and `st` under the same names. The first name is held as a reference into `firstNames`. That is safe, since a `std::map` does not move its elements when others are inserted, and the reference is only used within the same iteration anyway.

The same habit shows in `buildTree`. It calls `tmp.mkdir("src/t/sub")` and `tmp.write("src/t/sub/one", ...)`, discards what they return, and then composes the same two paths again for `setAcl` and `link`. Elsewhere the test uses the string returned by `mkdir` as a path, so I can keep the results as `sub` and `one`. The order of the calls must not change: the default ACL has to be set on the folder before the file is written, or the file would not inherit it.

In the test body, `tmp / "src/t"` is written four times and `dest + "/t"` twice. I name them `source` and `placed`, which also makes the assertions read as what they mean: the fingerprint of what was placed equals the reference, and the source exists exactly when nothing was moved. Computing `source` ahead of the operation is harmless, because `operator/` of `TempDir` only joins strings. The cleanup still removes the whole `src` folder, so the next round starts from the same state as now.

No new test is needed, since this is test code and the existing comparison exercises all of it. What must still be pinned down is that both rounds compare the full maps, that the ACL of `/secret` is really present in the reference, and that no question was asked. Those expectations stay in place with the same meaning. The printed text also keeps its wording and order, so a failure message reads as it does today.

@@ -46,35 +46,40 @@
     return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
 }
 
-// Everything that cp -a keeps of each entry below `root`, by relative path; the names of
-// one file all name the first of them in order.
-std::map<std::string, std::string> fingerprint(const std::string& root) {
-    // nftw takes a plain function pointer, so the capture-less lambda reaches this call's vector
-    // through a static pointer that is set before each walk.
-    static std::vector<std::pair<std::string, struct stat>>* walked;
-    std::vector<std::pair<std::string, struct stat>> entries;
+// The lstat of `root` and of each entry below it, by the path below the root ("" for the root
+// itself). `root` must not end in a slash.
+std::map<std::string, struct stat> entriesOf(const std::string& root) {
+    // nftw takes a plain function pointer, so the capture-less lambda reaches this call's map and
+    // the length of its root through statics that are set before each walk.
+    static std::map<std::string, struct stat>* walked;
+    static std::size_t rootLength;
+    std::map<std::string, struct stat> entries;
     walked = &entries;
+    rootLength = root.size();
     // FTW_PHYS stats links themselves instead of following them. 16 is the most file descriptors
     // the walk may hold open.
     nftw(
         root.c_str(),
         [](const char* p, const struct stat* st, int, struct FTW*) {
-            walked->emplace_back(p, *st);
+            walked->emplace(p + rootLength, *st);
             return 0;
         },
         16, FTW_PHYS);
-    // Hard links share device and inode. The least relative path wins whatever the walk order, so
-    // "/sub/one" beats "/two" ('s' < 't') and both entries print "name of /sub/one".
+    return entries;
+}
+
+// Everything that cp -a keeps of each entry below `root`, by relative path; the names of
+// one file all name the first of them in order.
+std::map<std::string, std::string> fingerprint(const std::string& root) {
     std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
-    for (const auto& [path, st] : entries) {
-        auto [slot, added] = firstNames.emplace(std::make_pair(st.st_dev, st.st_ino), path);
-        // Only the part below the root is compared, so the reference tree and the destination
-        // choose the same name.
-        if (!added && path.substr(root.size()) < slot->second.substr(root.size()))
-            slot->second = path;
-    }
     std::map<std::string, std::string> prints;
-    for (const auto& [path, st] : entries) {
+    for (const auto& [relative, st] : entriesOf(root)) {
+        const std::string path = root + relative;
+        // Hard links share device and inode. The entries come in the order of their relative
+        // paths, whatever the walk order, so the first name met is the least one: "/sub/one" beats
+        // "/two" ('s' < 't') and both entries print "name of /sub/one".
+        const std::string& firstName =
+            firstNames.emplace(std::make_pair(st.st_dev, st.st_ino), relative).first->second;
         // Only a flag is kept, not the block count, because the exact count varies by file system.
         // The 64 MiB file holding one byte has far fewer than 131072 blocks of 512 bytes, so it
         // prints " sparse".
@@ -82,13 +87,12 @@
         // The root itself gets the key "". A folder's size is left out because folder sizes vary
         // by file system. Links get no ACL text because acl_get_file would read their target, and
         // only folders get a default ACL.
-        prints[path.substr(root.size())] =
+        prints[relative] =
             std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
             std::to_string(st.st_gid) + " size " +
             (S_ISDIR(st.st_mode) ? std::string("of a folder") : std::to_string(st.st_size)) +
             (sparse ? " sparse" : "") + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec) + " name of " +
-            firstNames.at({st.st_dev, st.st_ino}).substr(root.size()) + " xattr " +
+            std::to_string(st.st_mtim.tv_nsec) + " name of " + firstName + " xattr " +
             xattrOf(path, "user.tavrin") + " acl " +
             (S_ISLNK(st.st_mode) ? "" : aclOf(path, ACL_TYPE_ACCESS)) + " default " +
             (S_ISDIR(st.st_mode) ? aclOf(path, ACL_TYPE_DEFAULT) : "");
@@ -107,12 +111,12 @@
     // The result is not checked. Where user attributes are unsupported, both trees print an empty
     // value and still match.
     lsetxattr(secret.c_str(), "user.tavrin", "kept", 4, 0);
-    tmp.mkdir("src/t/sub");
+    const std::string sub = tmp.mkdir("src/t/sub");
     // "one" is written into sub after this, so it inherits the default ACL.
-    setAcl(tmp / "src/t/sub", ACL_TYPE_DEFAULT, "u::rwx,u:nobody:---,g::r-x,m::r-x,o::r-x");
-    tmp.write("src/t/sub/one", "linked");
+    setAcl(sub, ACL_TYPE_DEFAULT, "u::rwx,u:nobody:---,g::r-x,m::r-x,o::r-x");
+    const std::string one = tmp.write("src/t/sub/one", "linked");
     // "two" becomes a second name of sub/one, which the fingerprint's first-name rule checks.
-    link((tmp / "src/t/sub/one").c_str(), (tmp / "src/t/two").c_str());
+    link(one.c_str(), (tmp / "src/t/two").c_str());
     const int fd = open((tmp / "src/t/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
     // One byte at 1 MiB, then a truncate to 64 MiB, leaves holes both before and after the data.
     pwrite(fd, "x", 1, 1 << 20);
@@ -142,12 +146,14 @@
         // The tree is rebuilt each round because the move takes src/t away and the cleanup below
         // removes src.
         buildTree(tmp);
+        const std::string source = tmp / "src/t";
         const std::string reference = tmp / "reference";
-        ASSERT_EQ(std::system(("cp -a '" + (tmp / "src/t") + "' '" + reference + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("cp -a '" + source + "' '" + reference + "'").c_str()), 0);
         // A move goes to the other mount so that it crosses file systems. A copy goes into a new
         // folder on the same one.
         const std::string dest = moving ? tmp / "other" : tmp.mkdir("copied");
-        EXPECT_TRUE(moving ? move({tmp / "src/t"}, dest) : copy({tmp / "src/t"}, dest));
+        const std::string placed = dest + "/t";
+        EXPECT_TRUE(moving ? move({source}, dest) : copy({source}, dest));
         // No conflict or error question is expected for any entry.
         EXPECT_EQ(dialogs.asked, std::vector<std::string>{});
         const auto expected = fingerprint(reference);
@@ -155,12 +161,12 @@
         EXPECT_NE(expected.at("/secret").find("user:nobody:---"), std::string::npos);
         // Both maps are keyed below their own roots, so every path, name-of and ACL is compared
         // entry by entry.
-        EXPECT_EQ(fingerprint(dest + "/t"), expected);
-        EXPECT_EQ(exists(tmp / "src/t"), !moving);
+        EXPECT_EQ(fingerprint(placed), expected);
+        EXPECT_EQ(exists(source), !moving);
         // The exit status is ignored. The cleanup only clears the names so that the next round can
         // reuse them.
         std::system(
-            ("rm -rf '" + reference + "' '" + dest + "/t' '" + (tmp / "src") + "'").c_str());
+            ("rm -rf '" + reference + "' '" + placed + "' '" + (tmp / "src") + "'").c_str());
     }
 }
 
